The depth-of-field tests leave much of the table unpinned. Lookups of the far reading distance are never checked directly, and the depth is checked only where the table has no far points. The rule that a too small module width changes nothing is tested only from the initial zero, where a reset would look the same. The model tests ignore fractional limits, and they look at only the last focus when a short range must be kept. Please cover these cases, including the lower clamp of the interpolation, keep what is checked today, and let a failure show which rule broke.

The lookup test does too many jobs in one body. It chooses a module width, looks up focus positions by near distance, checks the interpolation arithmetic and then moves on to a width with a single point, all on one table. When it fails, its name does not say which rule is broken. The larger problem is what it leaves out, because several of its checks would also pass for a wrong implementation.

The clearest case is the width below every entry. The comment says the used width is unchanged, but the check runs on a fresh table whose used width is 0, and it expects 0 afterwards. A SetUsedModuleWidth that resets the width to 0 on failure passes just as well as one that leaves it alone. The rule can be tested only when a width is already in use, so I repeat the refused call after 0.5 has been chosen and expect 0.5 to remain.

The far side is the second gap. The Table helper exposes GetFocusPosFromRdMin and GetRdMinFromFocusPos but neither of the RdMax counterparts. Those are protected in CDepthOfFieldInfo, so the tests cannot ask for them. A far lookup that read the near points by mistake would not be caught by any direct check. I expose both counterparts in the same way as the existing lookups, which needs nothing from the production class.

To check both sides, I build one table in a small function and use it in the tests that need it. At width 0.25 the near points are focus 100 at 400 and focus 200 at 600, as today, and the new far points are focus 100 at 500 and focus 200 at 900. The two lines have different slopes on purpose, because with equal slopes the depth would be the same at every focus and a mix-up would be harder to see. Width 0.5 keeps its single near point and gets no far point.

For focus 150 the near line gives 500 and the far line gives 700, so the depth is 200. Today only the 500 is checked, together with its reverse, and an implementation that returned 500 for the far end too would pass. With the new row it fails on the far distance and on the depth. Beyond the points, focus 250 gives 700 and 1100, and focus 50 gives 300 on both sides, so the depth there is exactly 0. Every quotient in these rows is exact, so the rows do not depend on rounding.

I put these cases in one array of focus, near end and far end, and ask each row in both directions. The five distances checked today, 300 to 700 in steps of 100, are all still there, and the focus lookup by near distance keeps its expected values. The lookup from focus to near distance grows from the single case 150 to all five rows. Separate arrays for each lookup would repeat the same numbers and could drift apart.

Width selection gets its own test with four requests. An exact 0.25 and a 0.35 both select 0.25, while an exact 0.5 and a 0.9 both select 0.5. The case above every entry is new, and it follows from the rule that the largest width not above the request is used. That rule is only implied by the existing comment "between: the smaller one", so 0.9 is the row I would look at first if this test fails.

The interpolation checks stay as they are and move under a name of their own. The comment there says the result is clamped, but only INT_MAX is checked. For x = -2000000000 on a line through (0, 0) and (1, 2000000000) the exact value is -4 * 10^18, which fits in 64 bits and must come out as INT_MIN. I also add a case where the product is 2 * 10^15 but the quotient is 1000000000, because clamping the product too early would spoil exactly that one. A falling line and a rising line given from its higher point, both 500 at x = 150, cover the signs of the differences. I leave out a falling line with an inexact quotient: whether the quotient or the whole sum is truncated is not settled by the present checks.

The single-point width keeps its two checks. Since the shared table now has far points at 0.25, I can also check that width 0.5 does not borrow them. Both far lookups must give 0, and the depth at focus 100 must be 0 less 100, so -100. The table with two equal points already relies on the same convention, with its -400 for a missing far side. There, though, no other width could have leaked in.

In the model test, the range 100.7 to 500.9 carries the comment that the integer parts count. The checks after it cover only the number of configurations, the overlap of neighbours and bounds on the two ends, which does not prove the comment. I compute a second chain for 100 to 500 and compare the two in full. The second chain gets a fresh table, because the model probably adds its points to the table it is handed, and reusing the first one would then double them. The comparison comes before CheckResults is applied to the first table, since that call is meant to pull the chain back.

The short range has a similar gap. Its comment says the chain is kept as it is, but only the last focus is compared before and after CheckResults. A change to an earlier configuration or to a reading distance would pass. I take a snapshot of the whole chain and compare it afterwards. The last focus is part of that snapshot, so the old check is contained in the new one, and the condition that it is at most 200 stays as an assertion. I first assert that the snapshot is not empty, because the last element is read from it.

Both comparisons need the chain as a value. CDOFResult has no equality operator, and adding one would mean changing a production header for the tests' sake. A helper on Table that returns one std::array of focus, near end and far end per needed configuration compares directly, and GoogleTest prints it readably on failure. It uses only the public result getters, and I include the two standard headers it needs by name.

I considered adding exact expected chains for the model, but those would tie the test to the demo profile's numbers and to the search steps inside Compute. Comparing two chains with each other, or one chain before and after a call, states the rule without copying the algorithm. What must still be confirmed by a run is that the model really drops the fractions as the comment promises.

@@ -2,7 +2,9 @@
 // it computes for a reading range, and the check against the model's focus range.
 #include "readerbasis/tests/ModelBaseFixture.h"
 
+#include <array>
 #include <climits>
+#include <vector>
 
 using namespace modeltest;
 
@@ -13,41 +15,94 @@
 public:
     using CDepthOfFieldInfo::CDepthOfFieldInfo;
     using CDepthOfFieldInfo::GetDOFFromFocusPos;
+    using CDepthOfFieldInfo::GetFocusPosFromRdMax;
     using CDepthOfFieldInfo::GetFocusPosFromRdMin;
+    using CDepthOfFieldInfo::GetRdMaxFromFocusPos;
     using CDepthOfFieldInfo::GetRdMinFromFocusPos;
     using CDepthOfFieldInfo::GetSecOvlpFromFocusPos;
     using CDepthOfFieldInfo::LinearInterExtraPolate;
     using CDepthOfFieldInfo::SetUsedModuleWidth;
     double UsedWidth() const { return m_dUsedModuleWidth; }
+    // Focus, near end and far end of each needed configuration.
+    std::vector<std::array<int, 3>> Chain() const
+    {
+        std::vector<std::array<int, 3>> chain;
+        for (int n = 1; n <= GetNumberOfNeededDistConf(); ++n)
+            chain.push_back({GetResultFocus(n), GetResultMinRead(n), GetResultMaxRead(n)});
+        return chain;
+    }
 };
 
-TEST(DepthOfField, LookupsBetweenAndBeyondThePoints)
+// Width 0.25 has two points for each end of the band, width 0.5 a single one for the near end.
+Table TwoWidths()
 {
     Table table;
     table.AddFocusOnRdMinEntry(100, 400, 0.25);
     table.AddFocusOnRdMinEntry(200, 600, 0.25);
+    table.AddFocusOnRdMaxEntry(100, 500, 0.25);
+    table.AddFocusOnRdMaxEntry(200, 900, 0.25);
     table.AddFocusOnRdMinEntry(100, 100, 0.5);
+    return table;
+}
+
+TEST(DepthOfField, TheLargestWidthNotAboveTheGivenOneIsUsed)
+{
+    Table table = TwoWidths();
     EXPECT_FALSE(table.SetUsedModuleWidth(0.1));  // below every width: unchanged
     EXPECT_EQ(table.UsedWidth(), 0);
-    EXPECT_TRUE(table.SetUsedModuleWidth(0.35));  // between: the smaller one
-    EXPECT_EQ(table.UsedWidth(), 0.25);
     struct {
-        int distance, focus;
-    } const byDistance[] = {{500, 150}, {700, 250}, {300, 50}, {400, 100}, {600, 200}};
-    for (const auto& c : byDistance)
-        EXPECT_EQ(table.GetFocusPosFromRdMin(c.distance), c.focus) << c.distance;
-    EXPECT_EQ(table.GetRdMinFromFocusPos(150), 500);
+        double given, used;
+    } const widths[] = {{0.25, 0.25}, {0.35, 0.25}, {0.5, 0.5}, {0.9, 0.5}};
+    for (const auto& c : widths) {
+        EXPECT_TRUE(table.SetUsedModuleWidth(c.given)) << c.given;
+        EXPECT_EQ(table.UsedWidth(), c.used) << c.given;
+    }
+    EXPECT_FALSE(table.SetUsedModuleWidth(0.1));  // the width in use stays, it is not reset
+    EXPECT_EQ(table.UsedWidth(), 0.5);
+}
+
+TEST(DepthOfField, LookupsBetweenAndBeyondThePoints)
+{
+    Table table = TwoWidths();
+    ASSERT_TRUE(table.SetUsedModuleWidth(0.35));
+    struct {
+        int focus, nearEnd, farEnd;
+    } const bands[] = {{150, 500, 700}, {250, 700, 1100}, {50, 300, 300}, {100, 400, 500}, {200, 600, 900}};
+    for (const auto& c : bands) {
+        EXPECT_EQ(table.GetFocusPosFromRdMin(c.nearEnd), c.focus) << c.nearEnd;
+        EXPECT_EQ(table.GetFocusPosFromRdMax(c.farEnd), c.focus) << c.farEnd;
+        EXPECT_EQ(table.GetRdMinFromFocusPos(c.focus), c.nearEnd) << c.focus;
+        EXPECT_EQ(table.GetRdMaxFromFocusPos(c.focus), c.farEnd) << c.focus;
+        EXPECT_EQ(table.GetDOFFromFocusPos(c.focus), c.farEnd - c.nearEnd) << c.focus;
+    }
+}
+
+TEST(DepthOfField, TheLineIsTruncatedTowardZeroAndClamped)
+{
     // Truncated toward zero, on both sides of the first point.
     EXPECT_EQ(Table::LinearInterExtraPolate(1, 0, 3, 0, 2), 0);
     EXPECT_EQ(Table::LinearInterExtraPolate(-1, 0, 3, 0, 2), 0);
     EXPECT_EQ(Table::LinearInterExtraPolate(0, 0, 0, 7, 9), 7);  // equal x: y1, no division
     // Products beyond 32 bits are formed in 64 and the result is clamped.
     EXPECT_EQ(Table::LinearInterExtraPolate(2000000000, 0, 1, 0, 2000000000), INT_MAX);
-
+    EXPECT_EQ(Table::LinearInterExtraPolate(-2000000000, 0, 1, 0, 2000000000), INT_MIN);
+    EXPECT_EQ(Table::LinearInterExtraPolate(1000000, 0, 2000000, 0, 2000000000), 1000000000);
+    // A falling line, and a rising one given from its higher point.
+    EXPECT_EQ(Table::LinearInterExtraPolate(150, 100, 200, 600, 400), 500);
+    EXPECT_EQ(Table::LinearInterExtraPolate(150, 200, 100, 600, 400), 500);
+}
+
+TEST(DepthOfField, AWidthWithoutALineGivesWhatItHas)
+{
     // A width with one point gives that point; two equal points neither crash nor divide.
+    Table table = TwoWidths();
     EXPECT_TRUE(table.SetUsedModuleWidth(0.5));
     EXPECT_EQ(table.GetFocusPosFromRdMin(5000), 100);
     EXPECT_EQ(table.GetRdMinFromFocusPos(-7), 100);
+    // It has no far point, and those of the other width are not borrowed.
+    EXPECT_EQ(table.GetFocusPosFromRdMax(500), 0);
+    EXPECT_EQ(table.GetRdMaxFromFocusPos(100), 0);
+    EXPECT_EQ(table.GetDOFFromFocusPos(100), -100);
     Table equal;
     equal.AddFocusOnRdMinEntry(100, 400, 0.35);
     equal.AddFocusOnRdMinEntry(100, 400, 0.35);
@@ -102,6 +157,10 @@
     ASSERT_TRUE(model->ComputeDistConf(table, &setup, 0));
     const int count = table.GetNumberOfNeededDistConf();
     ASSERT_GE(count, 2);
+    Table whole;
+    DXPReadSituationSetup wholeRange = Range(100, 500);
+    ASSERT_TRUE(model->ComputeDistConf(whole, &wholeRange, 0));
+    EXPECT_EQ(table.Chain(), whole.Chain());  // the fractions change nothing
     EXPECT_LE(table.GetResultMinRead(1), 100);
     for (int n = 1; n < count; ++n)
         EXPECT_LE(table.GetResultMinRead(n + 1), table.GetResultMaxRead(n)) << n;  // neighbours overlap
@@ -122,10 +181,11 @@
     Table near;
     DXPReadSituationSetup shortRange = Range(100, 140);
     ASSERT_TRUE(model->ComputeDistConf(near, &shortRange, 0));
-    const int nearFocus = near.GetResultFocus(near.GetNumberOfNeededDistConf());
-    ASSERT_LE(nearFocus, 200);
+    const auto kept = near.Chain();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.back()[0], 200);  // the last focus
     EXPECT_TRUE(near.CheckResults(model));
-    EXPECT_EQ(near.GetResultFocus(near.GetNumberOfNeededDistConf()), nearFocus);
+    EXPECT_EQ(near.Chain(), kept);
 
     EXPECT_FALSE(model->ComputeDistConf(table, nullptr, 0));
 }
